The export benchmark gives one time per format for the whole way from the board in memory to the written files. When that time grows, nobody can tell whether preparing the board or writing the files got slower, or whether the files simply became larger.

Please measure the two stages separately as well: preparing the board once with the default options, and writing an already prepared board for each of the four formats. The benchmarks that write files should also report the total size of the files of one export. The existing benchmarks keep their names and what they time.

BM_Export times two calls together. Each iteration makes a fresh ExportBoard, fills it with PrepareExport and, if that succeeds, hands it to WriteExportFiles, which ends in an fsync. The result is one figure per format. A slower coordinate conversion, a slower picture encoder and a slower disk all show up in the same number, and the benchmark offers nothing to separate them.

The two functions already form a clean boundary, so I measure on either side of it. BM_ExportPrepare keeps the board loaded and times only PrepareExport. BM_ExportWrite calls PrepareExport once before the loop and times only WriteExportFiles. I keep BM_Export as it is, because its total is the figure that can be compared with earlier runs, and the stages explain that total rather than replace it.

The other way would be to call PauseTiming and ResumeTiming around PrepareExport inside BM_Export, as the load benchmark does around its release. I prefer separate benchmarks. The prepared board does not change between writes, so it is wasteful to rebuild it in every iteration just to leave it out of the timing. Separate names also let someone filter for the one stage they are working on.

BM_ExportPrepare is registered once, with default ExportOptions, whose format is Gerber. The options carry the format, so in principle PrepareExport could look at it. Its job is to turn the board into tracks, pads and outlines in nanometres, though, so the work is probably the same for all formats. That still has to be checked in its implementation before anyone subtracts this figure from the PNG total. Writing clearly does depend on the format, so BM_ExportWrite gets the same four captures as BM_Export: gerber, drill, svg and png.

ExportBoard holds a string and vectors of plain values, with no pointers back into the Board. BM_ExportWrite can therefore release the loaded board before its loop starts and still write from the prepared one. If the file cannot be written or loaded, or PrepareExport fails, a single flag ends up false and the benchmark is skipped with "no prepared board". The short-circuit also means that PrepareExport is never called when the load has failed. The board is released on every path, so nothing is left behind for the next benchmark.

The size of the output belongs next to the time, because a format that starts writing more text gets slower without any code being worse. After the loop, both file-writing benchmarks set a counter, file_bytes, to the combined size of the files in paths. I use ReadFileBytes, which the benchmark directory helper already brings in and which gives an empty string for a missing file. A failed export therefore adds zero for that file instead of throwing. Reading whole files is more work than asking for their size, but it happens after the timed loop. I do not report a bytes-per-second rate: by default the library divides by CPU time, and waiting for fsync is mostly not CPU time, so the rate would mislead.

Take gerber. With the present lines, a run prints one BM_Export/gerber row, and a change in it says nothing about its cause. With the new lines there is also a BM_ExportPrepare row and a BM_ExportWrite/gerber row. Gerber writes two files, EXPORT.GTL and EXPORT.GTO. If they held, say, 3,000,000 and 1,000,000 bytes, both gerber rows that write files would carry a file_bytes of 4,000,000. For svg the counter is simply the size of its one file.

There is no test to add for a benchmark, but a run has useful consistency checks. For the same format, file_bytes should be equal in BM_Export and BM_ExportWrite, since both start from the same board file and the same options. The two stage times should also add up to roughly the whole. An exact sum is not to be expected, because BM_Export frees its ExportBoard inside the timed loop, while BM_ExportWrite keeps one alive throughout, and fsync varies from run to run.

@@ -1,11 +1,13 @@
 // Exporting the largest board (65,535 points on a grid inside the view, two
 // connections each, as bench/make-board draws it) in each format with the
-// default sizes, against loading its file.
+// default sizes, whole and in its two stages, against loading its file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_board.h"
 #include "bench_dir.h"
@@ -44,6 +46,13 @@
   }
 }
 
+// The size of one export's files together, in bytes.
+double FileBytes(const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += ReadFileBytes(path).size();
+  return static_cast<double>(bytes);
+}
+
 // From the board in memory to the written files, fsync included.
 void BM_Export(benchmark::State& state, ExportFormat format) {
   if (!WriteBoardFile() || !LoadBoardFile(kFile).ok) state.SkipWithError("no board");
@@ -56,7 +65,38 @@
     if (outcome.ok) outcome = WriteExportFiles(prepared, options, format, paths);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
   }
+  state.counters["file_bytes"] = FileBytes(paths);
   ReleaseBoardsBefore(nullptr);
+}
+
+// The first stage alone: the board in memory to tracks, pads and outlines in
+// nanometres, with the default options.
+void BM_ExportPrepare(benchmark::State& state) {
+  if (!WriteBoardFile() || !LoadBoardFile(kFile).ok) state.SkipWithError("no board");
+  ExportOptions options;
+  for (auto _ : state) {
+    ExportBoard prepared;
+    const FileOutcome outcome = PrepareExport(currentBoard, currentGroup, options, kFile, prepared);
+    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+  }
+  ReleaseBoardsBefore(nullptr);
+}
+
+// The second stage alone: a prepared board to the written files, fsync included.
+void BM_ExportWrite(benchmark::State& state, ExportFormat format) {
+  ExportOptions options;
+  options.format = format;
+  ExportBoard prepared;
+  const bool made = WriteBoardFile() && LoadBoardFile(kFile).ok &&
+                    PrepareExport(currentBoard, currentGroup, options, kFile, prepared).ok;
+  ReleaseBoardsBefore(nullptr);  // the prepared board does not refer to it
+  if (!made) state.SkipWithError("no prepared board");
+  const std::vector<std::string> paths = ExportOutputPaths(format, kFile, "");
+  for (auto _ : state) {
+    const FileOutcome outcome = WriteExportFiles(prepared, options, format, paths);
+    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+  }
+  state.counters["file_bytes"] = FileBytes(paths);
 }
 
 BENCHMARK(BM_ExportLoad)->Unit(benchmark::kMillisecond);
@@ -64,5 +104,10 @@
 BENCHMARK_CAPTURE(BM_Export, drill, ExportFormat::Drill)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, svg, ExportFormat::Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, png, ExportFormat::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWrite, gerber, ExportFormat::Gerber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWrite, drill, ExportFormat::Drill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWrite, svg, ExportFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWrite, png, ExportFormat::Png)->Unit(benchmark::kMillisecond);
 
 }  // namespace
